When the test that compares the sphere offset with its definition fails, the output gives one cell and its two heights. It does not say which thread count was in force or how many other cells are wrong. A failure should name the thread count, the number of differing cells and the first few of them, so that a threading fault can be told from an arithmetic one.

The test runs `OffsetBySphere` with an OpenMP limit of 1 and then of 3, and compares each result with the reference heights in `want`. The comparison is an `ASSERT_EQ` inside the cell loop, whose message holds only `ix` and `iy`. The first wrong cell therefore ends the whole test. Nothing in the message says whether `n` was 1 or 3, and a failure at 1 means that the run at 3 never happens. These are the facts that matter most here: a fault that appears only at 3 points to the way rows are shared between threads, while one that appears at both points to the kernel arithmetic.

I move the comparison into a helper, `MatchesHeights`, which returns a `testing::AssertionResult`. It visits every cell, counts the differences and lists the first 8 with the cell, its tile row, the height found and the height wanted. The tile row is worth printing because the threads take whole tile rows. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also keep the test going, but on this 53 by 37 grid it could print 1961 separate failures. A `SCOPED_TRACE` in the loop adds the thread limit to any failure raised in that pass, including a missing result or a result without unset cells.

Suppose the run at 3 threads leaves rows 16 to 31 unset, while the run at 1 thread is right. Today the output is one inequality at the first cell of row 16 whose wanted height is set, with no thread count. With the helper, the pass at 1 stays silent. The pass at 3 reports the total number of differing cells and lists 8 of them, each marked as tile row 1, under a trace that reads "thread limit 3". If only cell (5, 20) is wrong, the report gives a count of 1 and that single cell, again in tile row 1, since 20 shifted right by 4 is 1.

The check must not become weaker. The helper takes its loop bounds from the result rather than from the literals 53 and 37, so a result of another size could skip cells or read past the end of `want`. I therefore assert `HasSameGrid` against `m` first. Heights are still compared exactly with `==`, so a NaN counts as a difference, just as it fails `ASSERT_EQ`. The heights are streamed through `testing::Message`, which prints enough digits to tell two neighbouring floats apart. The requirement that some cells stay unset remains, with `CountUnset` doing the counting.

Because the height comparison is now an `EXPECT_TRUE`, a mismatch no longer leaves the test before `omp_set_num_threads(threads)` restores the earlier limit. The two remaining assertions, on a null result and on a different grid, still return early and leave the limit changed. I accept that, because no comparison of heights makes sense after either. The test passes under the same conditions as before, and nothing outside it is affected.

@@ -152,6 +152,28 @@
     EXPECT_FALSE(fine.OffsetBySphere(1000.0, nullptr));
 }
 
+// Compares every cell with `want` (row 0 first; as many heights as the model has cells). A failure tells how many
+// cells differ and lists the first of them with their tile rows, because the offset's threads take whole tile rows.
+testing::AssertionResult MatchesHeights(const cmMeshModel& got, const std::vector<float>& want)
+{
+    constexpr int maxListed = 8;
+    int wrong = 0;
+    testing::Message cells;
+    for (int iy = 0; iy < got.GetCellsY(); ++iy)
+        for (int ix = 0; ix < got.GetCellsX(); ++ix) {
+            const float height = got.GetHeight(ix, iy);
+            const float wanted = want[size_t(iy) * size_t(got.GetCellsX()) + size_t(ix)];
+            if (height == wanted)
+                continue;
+            if (++wrong <= maxListed)
+                cells << "\n  (" << ix << ", " << iy << "), tile row " << (iy >> cmMeshModel::kTileShift) << ": "
+                      << height << ", wanted " << wanted;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cell(s) differ, the first:" << cells.GetString();
+}
+
 // The fast path gives what the definition gives, on a rough grid with unset cells and odd sizes, with one thread
 // and with several (whole tile rows each).
 TEST(cmMeshShaping, SphereOffsetMatchesTheDefinition)
@@ -166,16 +188,13 @@
     const std::vector<float> want = OffsetReference(m, 2.3);
     const int threads = omp_get_max_threads();
     for (int n : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "thread limit " << n);
         omp_set_num_threads(n);
         std::unique_ptr<cmMeshModel> got = m.OffsetBySphere(2.3, nullptr);
         ASSERT_TRUE(got);
-        int unset = 0;
-        for (int iy = 0; iy < 37; ++iy)
-            for (int ix = 0; ix < 53; ++ix) {
-                unset += got->GetHeight(ix, iy) == kUnsetHeight;
-                ASSERT_EQ(got->GetHeight(ix, iy), want[size_t(iy) * 53 + size_t(ix)]) << ix << ", " << iy;
-            }
-        EXPECT_GT(unset, 0);
+        ASSERT_TRUE(got->HasSameGrid(&m));
+        EXPECT_TRUE(MatchesHeights(*got, want));
+        EXPECT_GT(CountUnset(*got), 0);
     }
     omp_set_num_threads(threads);
 }
